SET_INITIAL_SEED accepts seeds outside 1..modulus-1. A seed of 0, or a multiple of its modulus, leaves that component at zero in all 32 generators. If both components are at zero, I4_UNI returns the same number for ever, which ruins any deviate drawn from it.

Out-of-range seeds should be reported once each on standard error under SET_INITIAL_SEED and stored as their residue, or as the component's default seed when the residue is 0. If I4_UNI finds both current seeds at zero, it should report that and restart the generator where INITIALIZE would place it. In-range seeds must behave as today.

SET_INITIAL_SEED takes two plain std::int32_t values and writes them into the initial store of generator 0 without looking at them. It then derives the seeds of the other generators with MULTMOD. Each component is a multiplicative congruential generator, so a seed only makes sense in 1..m-1, where m is kRngM1 or kRngM2. Nothing in the function enforces that range, although the rest of the package reports a breached precondition and then does no harm.

The worst value is zero. A multiplicative step maps s to a * s mod m, and zero maps to zero. In I4_UNI, s1 equal to 0 gives k equal to 0, and the expression kRngA1 * (s1 - k * kQ1) - k * kR1 is 0 again. The second component behaves in the same way. Once both are zero the pair never changes, and since the output is computed from that pair, every draw is the same number.

Take SET_INITIAL_SEED(0, 0) as it stands. Generator 0 is stored as (0, 0). The loop then runs for g from 1 to 31 and calls MULTMOD twice each time with s equal to 0, so 62 diagnostics appear on standard error, all under the name MULTMOD. Each call returns the residue 0, so all 32 generators end up at (0, 0). The messages name the wrong operation, and the package is left useless.

A seed that is out of range but not a multiple of m is less serious. With seed1 equal to -5, generator 0 stores -5 itself, while MULTMOD complains once and gives generator 1 a proper residue. The draws are still right, because the step depends only on the residue: it works from 40014 * -5 = -200070, which is congruent to what 2147483558 produces. What is wrong is that a seed outside the documented range sits in the stores and that the diagnostic blames MULTMOD.

That suggests the repair. For any out-of-range seed I take its residue mod m. If that residue is not zero, the stream is the one the caller gets today, so no sequence changes. If it is zero, no congruent seed can work, and I need another value. The package already has kRngDefaultSeed1 and kRngDefaultSeed2, so the component falls back to its own default. A constant such as 1 would also move, but it would introduce a second notion of a default seed.

I considered refusing a bad pair and keeping the previous seeds, as the memory operations do for a bad generator index. That fits worse here. A caller that sets seeds expects a restart, and silently continuing the old stream would make the result depend on whatever was drawn before. A repaired seed depends only on the arguments, so the same call always starts the same sequence.

The check belongs in a small helper, UsableSeed, which SET_INITIAL_SEED calls once per component before it touches any state. An in-range seed returns immediately and prints nothing, so valid callers see no difference, including INITIALIZE with its default seeds. A bad seed prints one message with its value, the allowed range and the seed used instead. After that the loop only ever sees operands that MULTMOD accepts, so the cascade of 62 messages disappears.

The residue has to be correct for negative values, and MULTMOD already contains that computation in its fallback branch: a 64-bit remainder, with m added when the remainder is negative. I move it into a Residue helper and let both places call it. The fallback keeps its results, because the product is still formed in 64 bits and the m <= 0 case still returns 0 beforehand. Wrap is not a substitute, since it returns any non-negative p unchanged, even one at or above m.

Seeds can also reach the current store without passing through SET_INITIAL_SEED, because CG_MEMORY writes whatever pair it is given. I do not want to change what a write followed by a read returns, so I leave that operation alone. Instead I4_UNI tests the pair it has just read. If both components are zero modulo their moduli, the generator is stuck, and I4_UNI reports this and restarts it.

The restart should respect the splitting layout. If every stuck generator went back to the bare default pair, two of them would produce identical streams. DefaultSeedPair therefore starts from the defaults and jumps ahead g times, which gives the same seeds that INITIALIZE gives generator g. For generator 0 that is simply (1234567890, 123456789). The jump is the same pair of MULTMOD calls as in the SET_INITIAL_SEED loop, so both use one helper, JumpAhead.

I deliberately limit the test in I4_UNI to the case where both components are stuck. With one component at zero the other still moves, so the draws still vary, and someone who writes such a pair directly into the store gets the numbers they get today. SET_INITIAL_SEED is stricter, because there each seed is an argument with a clear valid range. The extra cost per draw is normally one remainder, since the second is evaluated only if the first is zero.

The repair in I4_UNI happens at most once per bad write. The moduli are prime and the multipliers are not multiples of them, so a non-zero residue never steps to zero. The restarted pair is advanced and probably written back by the rest of the function, just like any other pair, so the next draw finds a healthy generator and prints nothing. The last and initial stores are not touched by this path.

Tests should cover both entrances. After INITIALIZE, SET_INITIAL_SEED(0, 0) should leave generator 0 at (1234567890, 123456789), and successive draws should differ. SET_INITIAL_SEED(-5, 7) should store 2147483558 and 7, and should draw the same sequence as that pair passed directly. A seed1 equal to kRngM1 should become 1234567890. The values 1 and m-1 should be stored unchanged, which pins the limits of the range.

For I4_UNI, a test can initialise the package, record the first draw, write (0, 0) into generator 0 through CG_MEMORY and check that the next draw equals the recorded one. The same test with another generator made current would confirm that the restart keeps the layout. As far as I know, the bootstrap code passes its own seeds to SET_INITIAL_SEED. Those are probably in range already, but that still has to be checked, because otherwise its diagnostics change.

@@ -1,6 +1,10 @@
 // Uniform random streams on L'Ecuyer and Cote's combined generator. All state is in one
 // RngState record; the library only ever advances generator 0, the other 31 are seeded so
 // that the package keeps its splitting layout.
+//
+// A component's seed s steps to a * s mod m, so only its residue mod m matters, and a residue
+// of 0 never leaves 0. SET_INITIAL_SEED therefore wants seeds in 1..m-1 and repairs any other,
+// and I4_UNI restarts a generator that it finds with both components at 0.
 #include "uncertainty/streams.h"
 
 #include <cstdint>
@@ -23,6 +27,13 @@
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "%s - Fatal error!\n", operation);
     std::fprintf(stderr, "  Input generator index G is out of bounds.\n");
+}
+
+// The residue in 0..m-1 of any v, negative or not, for m > 0.
+std::int32_t Residue(std::int64_t v, std::int32_t m) {
+    std::int64_t r = v % m;
+    if (r < 0) r += m;
+    return static_cast<std::int32_t>(r);
 }
 
 // The residue in 0..m-1 of p. The partial results below can fall further than one modulus
@@ -119,9 +130,7 @@
         // The caller still gets the residue it asked for, so nothing downstream reads an
         // undefined value.
         if (m <= 0) return 0;
-        std::int64_t r = (static_cast<std::int64_t>(a) * s) % m;
-        if (r < 0) r += m;
-        return static_cast<std::int32_t>(r);
+        return Residue(static_cast<std::int64_t>(a) * s, m);
     }
 
     // a = a1 * h + a0 with h = 32768; a1 itself may reach h once (a1 = h + a1').
@@ -152,14 +161,40 @@
     CG_MEMORY(RngAccess::set, g, seed1, seed2);
 }
 
+namespace {
+// Moves a seed pair 2^50 steps ahead, from the start of one generator to that of the next.
+void JumpAhead(std::int32_t &seed1, std::int32_t &seed2) {
+    seed1 = MULTMOD(kRngStep1, seed1, kRngM1);
+    seed2 = MULTMOD(kRngStep2, seed2, kRngM2);
+}
+
+// The seed s of a component (1 or 2) with modulus m, made fit to start a stream. A seed in
+// 1..m-1 is returned as it is. Any other is reported and replaced by its residue mod m, which
+// gives the same draws; where that residue is 0 the component could never move, so the
+// fallback takes its place.
+std::int32_t UsableSeed(int component, std::int32_t s, std::int32_t m, std::int32_t fallback) {
+    if (s > 0 && s < m) return s;
+    std::int32_t usable = Residue(s, m);
+    if (usable == 0) usable = fallback;
+    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "SET_INITIAL_SEED - Fatal error!\n");
+    std::fprintf(stderr, "  SEED%d = %d is outside 1..%d.\n", component, static_cast<int>(s),
+                 static_cast<int>(m - 1));
+    std::fprintf(stderr, "  The seed %d is used instead.\n", static_cast<int>(usable));
+    return usable;
+}
+}  // namespace
+
 void SET_INITIAL_SEED(std::int32_t seed1, std::int32_t seed2) {
+    // Repaired before any state is written, so that the stores and MULTMOD see valid seeds only.
+    seed1 = UsableSeed(1, seed1, kRngM1, kRngDefaultSeed1);
+    seed2 = UsableSeed(2, seed2, kRngM2, kRngDefaultSeed2);
     std::int32_t g = 0;
     CGN_MEMORY(RngAccess::set, g);
     IG_MEMORY(RngAccess::set, g, seed1, seed2);
     INIT_GENERATOR();
     for (g = 1; g < kRngGenerators; ++g) {
-        seed1 = MULTMOD(kRngStep1, seed1, kRngM1);
-        seed2 = MULTMOD(kRngStep2, seed2, kRngM2);
+        JumpAhead(seed1, seed2);
         IG_MEMORY(RngAccess::set, g, seed1, seed2);
         CGN_MEMORY(RngAccess::set, g);
         INIT_GENERATOR();
@@ -184,6 +219,22 @@
     std::printf("  The RNGLIB package has been initialized.\n");
 }
 
+namespace {
+// True when both components are 0 modulo their moduli: neither would ever move again, and
+// every draw would return the same number.
+bool StuckAtZero(std::int32_t s1, std::int32_t s2) {
+    return s1 % kRngM1 == 0 && s2 % kRngM2 == 0;
+}
+
+// The seed pair that INITIALIZE gives generator g, so that restarted generators keep streams
+// of their own.
+void DefaultSeedPair(std::int32_t g, std::int32_t &seed1, std::int32_t &seed2) {
+    seed1 = kRngDefaultSeed1;
+    seed2 = kRngDefaultSeed2;
+    for (std::int32_t i = 0; i < g; ++i) JumpAhead(seed1, seed2);
+}
+}  // namespace
+
 std::int32_t I4_UNI() {
     RngState &st = Rng_State();
     if (!st.initialized) {
@@ -202,6 +253,15 @@
     std::int32_t s1 = 0;
     std::int32_t s2 = 0;
     CG_MEMORY(RngAccess::get, g, s1, s2);
+    if (StuckAtZero(s1, s2)) {
+        // SET_INITIAL_SEED never leaves such a pair, but the seed stores take any value.
+        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "I4_UNI - Fatal error!\n");
+        std::fprintf(stderr, "  Both seeds of generator %d are 0 modulo their moduli.\n",
+                     static_cast<int>(g));
+        std::fprintf(stderr, "  The generator is restarted from its default seeds.\n");
+        DefaultSeedPair(g, s1, s2);
+    }
 
     std::int32_t k = s1 / kQ1;
     s1 = kRngA1 * (s1 - k * kQ1) - k * kR1;
